A trace message or dump heading that is too long for its room is cut at a fixed number of code units. If a character beyond U+FFFF, such as an emoji, straddles that point, its high surrogate is kept and its low surrogate is lost. The line then ends in half a character, and the diagnostic file is no longer well-formed UTF-16 at that point. A cut message or heading should leave out a character that does not fit completely, so that the file stays readable for strict decoders. Text that fits must come out exactly as it does today.

The problem is in how `trace_message` settles the length of its line. It lets `nev_vswprintf` format into `MESSAGE_LIMIT` units and takes `written` as the length when it is not negative. Otherwise it measures what is in the buffer with `nev_wcslen` and hands all of that to `write_built_line`. The formatter counts code units, not characters, so its cut can fall between the two halves of a surrogate pair. Nothing after the call looks at the last unit, so the high surrogate goes out alone.

The dump heading has the same weakness. Its loop copies one unit at a time with `out[length++] = *text`, and the terminator goes directly behind whatever was copied last. If room runs out after a high surrogate, the heading ends in that half. The diagnostic file is UTF-16LE, and the foundation's own `nev_to_utf8` turns a lone surrogate into U+FFFD, so the damage shows to a reader as a replacement character at best and as a decoding error at worst.

Take a message made with `"%s"` from 1022 times `a`, then U+1F600, then `b`. `MESSAGE_LIMIT` is 1024, so 1023 units fit beside the terminator. The text needs 1025 units, because U+1F600 is the pair 0xD83D 0xDE00. Today the formatter returns -1, `nev_wcslen` gives 1023, and the text ends in a lone 0xD83D. With the new rule the length becomes 1022 and the text ends in the last `a`. If the message is 1021 times `a` and then U+1F600, it has exactly 1023 units, `written` is 1023, and both the present and the new code keep the whole pair.

For the message I put the decision into a small helper, `message_length`, which takes the buffer, the formatter's answer and the room. A negative answer is ambiguous, because `nev_vswprintf` returns -1 for a malformed format as well as for a cut. A cut message fills the room up to the terminator, so I look at the last unit only when the measured length plus one equals the room. A malformed format that stops early keeps exactly the text it leaves today.

The message has one limit that I accept. After the formatter has cut, I do not know which unit would have come next, so a high surrogate in the last place is always treated as half of a split pair. If the caller's text really held an unpaired high surrogate there, that unit is dropped too. It was not a valid character to begin with, so nothing readable is lost. Formatting into a larger buffer just to see the next unit would cost stack room on each message for the sake of that one case.

The heading can be exact, because its source text is still at hand. After the loop, `text` stands at the first unit that was not copied, or at the terminator if everything fitted. I therefore shorten the heading only when that unit is a low surrogate. A heading that fits is never touched, and an unpaired high surrogate followed by an ordinary letter stays as it stands. The terminator is then written at the shortened length, which removes the stray half from the heading.

I considered changing the formatter itself so that it never splits a pair. However, its contract says that text which does not fit is cut at the end of the buffer, and other callers may rely on that. The heading does not use the formatter for its copy either, so it would still need its own handling. Keeping the rule here, with one shared helper, `whole_length`, for dropping the half, covers both places.

Tests should pin the 1025-unit message above at 1022 units of text, and the same text as a dump heading with the same result. They should also pin a message of exactly 1023 units that ends in a complete pair, which must arrive whole, and an overlong message of plain letters, which must still give 1023 units. A heading with an unpaired high surrogate in the last place and a letter after it should keep that unit, because this is where the two rules differ.

@@ -3,6 +3,9 @@
 // A line is "[hh:mm:ss:cc]" (cc the hundredths of the second, truncated),
 // trace_depth times indent_step spaces, a two-unit prefix, then the text.
 // Kov_diag_main::write adds the line end and the thread markers.
+//
+// A message or dump heading that is too long is cut between characters: a
+// surrogate pair that does not fit whole is left out whole.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -143,6 +146,27 @@
 // program's own locale does not change what a dump looks like.
 bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// The first and the second unit of a character beyond U+FFFF.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the `length` units at `text`, the front of a longer text, to
+// keep: one less when the last is a high surrogate, whose other half was cut.
+std::size_t whole_length(const char16_t* text, std::size_t length) {
+  return length != 0 && is_high_surrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// The length of the message that the formatter put into the `room` units at
+// `text`, returning `written`. A negative `written` stands for a cut or for
+// a malformed format; a message that was cut fills the room up to its
+// terminator. The unit behind the cut is not known here, so a high surrogate
+// in the last place always counts as half of a split pair.
+std::size_t message_length(const char16_t* text, int written, std::size_t room) {
+  if (written >= 0) return static_cast<std::size_t>(written);
+  const std::size_t length = nev::nev_wcslen(text);
+  return length + 1 == room ? whole_length(text, length) : length;
+}
+
 // One dump row of up to 16 bytes: "%02x " per byte, three spaces per missing
 // byte (so the hex column is always 48 wide), then the printable column.
 std::u16string dump_row(const std::uint8_t* bytes, std::size_t count) {
@@ -168,6 +192,9 @@
     out[length++] = *text;
     if (text[0] == u'%' && text[1] == u'%') ++text;
   }
+  // `text` now stands at the first unit not copied, or at its terminator. A
+  // low surrogate there belongs to the unit copied last.
+  if (is_low_surrogate(*text)) length = whole_length(out, length);
   out[length] = u'\0';
 }
 
@@ -201,7 +228,7 @@
   char16_t* text = start_line(line.begin(), indent, u"  ");
   text[0] = u'\0';
   const int written = nev::nev_vswprintf(text, MESSAGE_LIMIT, format, args);
-  const std::size_t length = written >= 0 ? static_cast<std::size_t>(written) : nev::nev_wcslen(text);
+  const std::size_t length = message_length(text, written, MESSAGE_LIMIT);
   diag.write_built_line(line.begin(), static_cast<std::size_t>(text - line.begin()) + length);
 }
 
